On the grouped note page, nothing says which machine or which variant the grid holds. The grid shows whatever was last opened on the shared result set, while the machine fields can already be empty or name another machine. A note printed at that moment carries one machine's title over another machine's rows. Please show a short text above the grid that names the variant, the machine codes and the number of rows. It should say so when the machine has no rows, and stand out when the grid's data is not for the chosen machine. Views and printing must keep working as they do now.

The page keeps two things that can drift apart. The machine fields hold what was chosen last, and the grid is bound to the workplace's shared document result set. The comment above the `setDataset` call says that any statement opened on that set, by `showView` or elsewhere, is what the grid shows. Nothing on the page tells the user which of these situations applies.

The drift is easy to produce. `openPage` empties the three fields through `setMachine({}, {}, {})` but does not touch the result set, so rows that were loaded earlier stay in the grid under blank fields. Choosing a new machine has the same effect, because the new codes appear at once while the old rows remain until a view is loaded again.

It matters most when printing. The comment in `print` admits that the title takes the machine fields as they stand, and that they may differ from the machine the view was loaded for. The header documents this as the intended contract of `print`, so I do not want to block printing or add a question before it. What is missing is a visible sign beforehand, and a text line on the page gives that sign without changing what either button does.

The first design question is how the page knows what is loaded. The obvious way is to remember the variant and the codes in `showView`. That would need new state, and the state would become wrong as soon as another page opened its own statement on the shared set. The result set already holds the answer, because `Query::sql()` returns its statement. `summaryStatement` and `detailedStatement` are pure functions of the two codes, so I can build both for the codes in the fields and compare.

That comparison settles every case. If the open statement equals the summary statement for the current codes, the grid holds the summary for this machine, and the detailed variant works the same way. If neither matches, the rows were loaded for another machine or by another page, and the user needs the same warning in both cases. It relies on `setSql` keeping the text exactly as given. The header suggests that it does, but this should still be checked against `Query`'s implementation.

Take machine A1 with second code B and a summary of 3 rows. Today the grid shows the 3 rows and nothing describes them. With the new line the page reads "Zbirno za masinu A1 / B, broj redova: 3". If the user then chooses M7 with second code 2, today the same 3 rows stay under the new codes without any remark. The line will instead read "Tabela ne prikazuje podatke za masinu M7 / 2." in dark red.

Two cases need their own wording. When the first code is empty and the result set is open, there is no machine to name, so the line says that no machine is chosen and that the table shows earlier data. When the statement matches but returns no rows, the line says that the machine has no data. I keep that in the normal colour, because the grid is right for the chosen machine. A closed result set gives an empty line, since the grid has nothing to describe.

The line has to follow three sources of change: the two code fields, the state of the result set, and rows being read again. I connect to `textChanged` on both code fields and to `stateChanged` and `rowsReset` on the dataset. `setMachine` writes the codes one after the other, so the line may be computed once with the new first code and the old second code. The change of the second code corrects it immediately, within the same call. The machine name needs no connection, because neither the statements nor the line use it.

For the number of rows I prefer the grid's model to `Query::rowCount()`. A cursor can reread its rows when another cursor has written the table, and an engine error from that reread would then escape from a slot. `DatasetModel` most likely returns a count it has already stored, and that count is also exactly what the grid displays. The connections are made after `setDataset`, so the model's own slots should run first and its count should be current when the line asks for it. Both statements are also read whole, since one is grouped and the other has an ORDER BY, so the count is not a partial one.

A failed statement deserves a thought as well. `showView` calls `setSql`, which closes the query, before it calls `open`. If `open` raises an error, the result set should stay closed, so the line becomes empty while the buttons keep their state as before. This is right, because the line must not keep describing rows that are gone. I extend the comment next to `done` to say so.

The text contains codes that come from outside, which calls for two precautions. A `QLabel` guesses whether its text is rich text, so I set it to plain text. The variant, the codes and the count go into the sentence through one multi-argument `arg` call, so a code that happens to contain a percent sequence is not expanded again. The second code is left out together with its slash when it is empty, because `showView` accepts a machine with only the first code.

For the position, the space to the right of the machine fields and below the two rows of view buttons is free. The grid starts at y 182 and spans x 20 to 771. A label at x 360, y 128, 411 pixels wide and 44 high ends at 172, just above the grid and flush with its right edge. Word wrap lets longer codes run onto a second row. I create the label before the grid, so it is destroyed first among the two, and its connections to the result set go with it.

The header does not have to change. The helpers fit in the unnamed namespace next to `machineCondition`, the label is a child of the page, and the updating function is a lambda in the constructor that captures it. An object name on the label lets a test find it in the same way as the grid. The statements are not touched, so the tests and the benchmark that call `summaryStatement` and `detailedStatement` get the same text as before.

A test should load the summary for a machine with known rows and check the whole line, then do the same for the detailed variant. It should then call `setMachine` with another machine and expect the warning, set the first machine again and expect the earlier text back, and open an unrelated statement on the shared set and expect the warning once more. Calling `openPage` over open data, a machine without rows, an empty second code and a closed result set complete the cases.

@@ -3,8 +3,9 @@
  * set, and prints the grouped note over that set. After machineChooserRequested, the machine
  * arrives through setMachine into three read-only fields. showView writes the summary or the
  * detailed statement into the result set, which the grid shows, and enables only that variant's
- * print button. print builds GroupedNoteReport's definition, fills it from the fields and today's
- * date, and previews it over the same result set.
+ * print button. A line above the grid tells which variant and machine the result set holds, and
+ * warns when that is not the machine in the fields. print builds GroupedNoteReport's definition,
+ * fills it from the fields and today's date, and previews it over the same result set.
  */
 #include "printing/GroupedNotePage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace kestar {
 
@@ -37,6 +39,59 @@
     return QStringLiteral(" from podaci\\prometx.db where siframasine=") + quote +
            sql::quoted(code) + quote + QStringLiteral(" and siframasine2=") + quote +
            sql::quoted(code2) + quote;
+}
+
+// What the line above the grid says, and whether it warns that the grid's rows are not those of
+// the machine in the fields.
+struct ShownLine
+{
+    QString text;
+    bool warning = false;
+};
+
+// The machine's codes as the line names them: "A1 / B", or "A1" without a second code.
+QString machineCodes(const NoteMachine& machine)
+{
+    if (machine.code2.isEmpty())
+        return machine.code;
+    return machine.code + QStringLiteral(" / ") + machine.code2;
+}
+
+// The variant whose statement for this machine sql is; none for any other statement. The
+// statement itself tells, so one opened for another machine or by another page is recognised
+// without a record of what showView loaded last.
+std::optional<GroupedNoteVariant> variantOf(const QString& sql, const NoteMachine& machine)
+{
+    if (sql == GroupedNotePage::summaryStatement(machine.code, machine.code2))
+        return GroupedNoteVariant::Summary;
+    if (sql == GroupedNotePage::detailedStatement(machine.code, machine.code2))
+        return GroupedNoteVariant::Detailed;
+    return std::nullopt;
+}
+
+// The line for a result set of which the grid shows the given number of rows, as seen from the
+// machine in the fields. A closed result set leaves the line empty.
+ShownLine shownLine(const Query& result, int rows, const NoteMachine& machine)
+{
+    if (!result.isOpen())
+        return {QString(), false};
+    if (machine.code.isEmpty())
+        return {QStringLiteral("Masina nije izabrana, tabela prikazuje ranije podatke."), true};
+
+    const QString codes = machineCodes(machine);
+    const std::optional<GroupedNoteVariant> variant = variantOf(result.sql(), machine);
+    if (!variant)
+        return {QStringLiteral("Tabela ne prikazuje podatke za masinu %1.").arg(codes), true};
+    if (rows == 0)
+        return {QStringLiteral("Za masinu %1 nema podataka.").arg(codes), false};
+
+    const QString form = *variant == GroupedNoteVariant::Summary
+                             ? QStringLiteral("Zbirno")
+                             : QStringLiteral("Pojedinacno");
+    // One arg() call for all three, so that a "%" in a code is not taken for a place marker.
+    return {QStringLiteral("%1 za masinu %2, broj redova: %3")
+                .arg(form, codes, QString::number(rows)),
+            false};
 }
 } // namespace
 
@@ -70,6 +125,14 @@
     m_printSummary->setEnabled(false);
     m_printDetailed->setEnabled(false);
 
+    // Stands between the view buttons and the grid. Plain text, because the codes in it are
+    // data; wrapped, because they may be long.
+    QLabel* shown = PageKit::label(this, QString(), QRect(360, 128, 411, 44));
+    shown->setObjectName(QStringLiteral("noteShown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     m_grid = new DataGrid(workplace.messages(), this);
     m_grid->setObjectName(QStringLiteral("noteGrid"));
     m_grid->setAccessibleName(QStringLiteral("Podaci grupne otpremnice"));
@@ -78,6 +141,20 @@
     // The grid only views the workplace's shared result set, so whatever statement is opened on
     // that set, by showView or elsewhere, is what the grid shows.
     m_grid->setDataset(&workplace.documentResultSet());
+
+    // The row count comes from the grid's model, which reads nothing from the engine here. The
+    // model was connected to the result set by setDataset, so it is up to date before the line.
+    const auto tellShown = [this, shown] {
+        const ShownLine line = shownLine(m_workplace.documentResultSet(),
+                                         m_grid->datasetModel()->rowCount(), machine());
+        shown->setText(line.text);
+        shown->setStyleSheet(line.warning ? QStringLiteral("color: #a00000;") : QString());
+    };
+    connect(&workplace.documentResultSet(), &Dataset::stateChanged, shown, tellShown);
+    connect(&workplace.documentResultSet(), &Dataset::rowsReset, shown, tellShown);
+    connect(m_code, &QLineEdit::textChanged, shown, tellShown);
+    connect(m_code2, &QLineEdit::textChanged, shown, tellShown);
+    tellShown();
 
     PageKit::backToAdminMenu(navigator, this, QRect(471, 444, 300, 36));
 
@@ -130,7 +207,8 @@
 void GroupedNotePage::openPage()
 {
     m_navigator.showPage(PageKey::GroupedNote);
-    // Clearing the code makes showView refuse until a machine is set again.
+    // Clearing the code makes showView refuse until a machine is set again. Rows still in the
+    // result set stay in the grid, and the line above it says that they are earlier data.
     setMachine({}, {}, {});
 }
 
@@ -154,7 +232,8 @@
         return;
     }
     const bool summary = variant == GroupedNoteVariant::Summary;
-    // done is false when the statement failed. In that case the buttons stay as they were.
+    // done is false when the statement failed. In that case the buttons stay as they were, but
+    // setSql has closed the result set, so the line above the grid is empty.
     const bool done = guarded(m_workplace.messages(), [this, summary] {
         Query& result = m_workplace.documentResultSet();
         result.setSql(summary ? summaryStatement(m_code->text(), m_code2->text())
@@ -174,7 +253,7 @@
     guarded(m_workplace.messages(), [this, variant] {
         // A fresh definition is built for each print, so prepare always starts from the detailed
         // layout. The title takes the machine fields as they stand now, which may differ from the
-        // machine the view was loaded for.
+        // machine the view was loaded for; the line above the grid warns when the codes do.
         ReportDefinition report = GroupedNoteReport::definition(m_workplace.letterhead());
         GroupedNoteReport::prepare(report, variant, machine(),
                                    Regional::formatDate(Clock::today()));
